The tests for making, deleting and copying files check the result or error number of a call, but say little about what else happened on disk. A refused makeFolder could empty the folder or leave a missing parent behind, a refused deleteFile could still remove the folder, and a copy could use up its source, all unnoticed. These tests should also compare what the folders hold after such calls, name any unexpected entry, and show which failing copy did the damage. These folders hold users' data, so side effects matter as much as error numbers.

The checks on makeFolder, deleteFile and copyFile mostly look at one thing at a time: an error number, one file's text, or whether one folder exists. That says whether a call reports the right outcome, but not whether it left everything else alone. For functions that change folders, the second question is as important as the first, because a refusal that has already done its damage still raises the expected number.

The delete test shows this best. It ends by calling deleteFile on the drive's root and expecting FileAccess, which is 75. Suppose deleteFile removed the folder first and raised the error afterwards. The present line gets 75 and passes, although the root is gone. With a folderExists check right after the call, the same behaviour fails. The root is empty at that point, and that is the dangerous case, because a plain remove succeeds on an empty folder. I therefore leave that call as it is and put the case of a folder with files in it after it.

The make test has a similar gap. A makeFolder that created none and then raised PathNotFound for none/Logo passes today, since the line looks only at the number. If I list the root afterwards, that behaviour gives Logo and none where the test expects Logo alone. The refusal for an existing Logo has to be repeated with a file inside, because an empty folder has nothing to lose. The second call then has to raise FileAccess again, and logo.jpg has to keep its text "x".

For a successful copy, the present check counts the entries in dst and expects 2. The count does catch a stray file, but its failure message only says 3 instead of 2, and the reader has to find out what the third entry is. Comparing names keeps the same strictness, since a list of exactly LAGER.MDB and new.mdb also has two entries, and the failure prints the unexpected name. This is useful because copyFile is declared to write a temporary file beside the target and rename it, so a leftover temporary file is the most likely stray entry.

The source of that copy is not checked afterwards. If the last copyFile call renamed its source to dst/new.mdb instead of copying it, the target would have the right text and the count would still be 2. I add a listing of src and a comparison of the source's text with content, so a move can no longer pass as a copy.

The failing copies have a different weakness. The check that dst/a.mdb still says "old" runs once, after the loop, when the SCOPED_TRACE of each case is already out of scope. If one case overwrote the target, the test would fail without saying which one. Inside the loop, the same check runs after each case and reports its source and target. No check is lost, because the last pass through the loop still runs after all the copies. In the same place I check that src holds only a.mdb with the text "new", and that the root holds only dst and src. The second check covers both missing folders, nosrc and Backup1. The separate Backup1 check costs nothing, so I keep it.

All of this needs a way to see a folder's whole contents, so the fixture gets a small helper, namesIn, which takes a relative name like at() does. It returns a sorted vector of names because directory_iterator promises no order, and an unsorted comparison could depend on the file system. Uppercase letters sort before lowercase ones here, so LAGER.MDB comes before new.mdb. A row of fileExists calls would be the obvious alternative, but it can only ask about names I think of in advance, and a side effect is precisely the name I do not expect.

Two details of the helper matter to its users. An empty relative name lists the root itself, which the make, delete and failed-copy checks rely on. A folder that does not exist makes directory_iterator throw, so in the delete test I use ASSERT_TRUE on the root before listing it, and a vanished root then gives a clear failure. Lists with two names need parentheses around the braces, because the EXPECT_EQ macro would otherwise split its arguments at the comma.

I deliberately do not list dst after the failing copies. The declaration of copyFile describes the temporary file and the rename, but says nothing about what remains beside the target when a copy fails. The cleanup is probably in order, but I would be guessing at a promise, so the loop is limited to the target's text, the source folder and the root.

The expectations otherwise follow from what the functions are declared to do: makeFolder needs an existing parent, deleteFile is for files, and copyFile is a whole-file copy. Nothing in the program has to change. The helper needs algorithm for std::sort, and I include vector directly because the fixture now names that type itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zk;
 using namespace zk::sys;
@@ -34,6 +36,18 @@
         return at(relative);
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all entries of a folder, so that a test sees what it did not expect as well. An
+    // empty relative path lists the root. Sorted, as directory_iterator promises no order.
+    Names namesIn(const std::string& relative) const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(at(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDrive drive_;
 };
 
@@ -154,6 +168,12 @@
     // first. Missing parent folders are not created either.
     EXPECT_EQ(errorNumberOf([&] { makeFolder(at("Logo")); }), err::FileAccess);
     EXPECT_EQ(errorNumberOf([&] { makeFolder(at("none/Logo")); }), err::PathNotFound);
+    EXPECT_EQ(namesIn(""), Names{"Logo"});
+    // Refusing an existing folder leaves the files in it alone.
+    put("Logo/logo.jpg", "x");
+    EXPECT_EQ(errorNumberOf([&] { makeFolder(at("Logo")); }), err::FileAccess);
+    EXPECT_EQ(namesIn("Logo"), Names{"logo.jpg"});
+    EXPECT_EQ(fileText(at("Logo/logo.jpg")), "x");
 }
 
 TEST_F(FilesTest, DeleteFile)
@@ -165,6 +185,18 @@
     EXPECT_EQ(errorNumberOf([&] { deleteFile(at("none/logo.jpg")); }), err::PathNotFound);
     // deleteFile refuses a folder with FileAccess, although it exists.
     EXPECT_EQ(errorNumberOf([&] { deleteFile(drive_.root()); }), err::FileAccess);
+    // The root is empty here, so a plain remove would have succeeded on it.
+    ASSERT_TRUE(folderExists(drive_.root()));
+    EXPECT_EQ(namesIn(""), Names{});
+    // A folder with files in it is refused too, and keeps them.
+    put("Logo/logo.jpg", "x");
+    put("Logo/other.jpg", "y");
+    EXPECT_EQ(errorNumberOf([&] { deleteFile(at("Logo")); }), err::FileAccess);
+    EXPECT_EQ(namesIn("Logo"), (Names{"logo.jpg", "other.jpg"}));
+    // Deleting one file leaves the one beside it.
+    deleteFile(at("Logo/logo.jpg"));
+    EXPECT_EQ(namesIn("Logo"), Names{"other.jpg"});
+    EXPECT_EQ(fileText(at("Logo/other.jpg")), "y");
 }
 
 TEST_F(FilesTest, CopyFileReplacesTheTargetWhole)
@@ -177,8 +209,11 @@
     // The same call creates a target that does not exist yet.
     copyFile(at("src/LAGER.MDB"), at("dst/new.mdb"));
     EXPECT_EQ(fileText(at("dst/new.mdb")), content);
-    // nothing but the two targets is left beside them
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("dst")), fs::directory_iterator()), 2);
+    // nothing but the two targets is left beside them, no temporary file either
+    EXPECT_EQ(namesIn("dst"), (Names{"LAGER.MDB", "new.mdb"}));
+    // The source is copied, not moved.
+    EXPECT_EQ(namesIn("src"), Names{"LAGER.MDB"});
+    EXPECT_EQ(fileText(at("src/LAGER.MDB")), content);
 }
 
 TEST_F(FilesTest, CopyFileFailuresLeaveTheTarget)
@@ -197,10 +232,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(errorNumberOf([&] { copyFile(at(c.from), at(c.to)); }), c.error);
-    }
-    // A copy that emptied its target before it had opened the source would have lost "old" in the
-    // cases above.
-    EXPECT_EQ(fileText(at("dst/a.mdb")), "old");
+        // A copy that emptied its target before it had opened the source would lose "old" here.
+        EXPECT_EQ(fileText(at("dst/a.mdb")), "old");
+        // The source folder stays as it was, and neither of the missing folders, nosrc and
+        // Backup1, comes into being.
+        EXPECT_EQ(namesIn("src"), Names{"a.mdb"});
+        EXPECT_EQ(fileText(at("src/a.mdb")), "new");
+        EXPECT_EQ(namesIn(""), (Names{"dst", "src"}));
+    }
     EXPECT_FALSE(folderExists(at("Backup1")));
 }
 
